The window placement tests leave several promises of the widget code unchecked. The tabs test looks only at the page that is open first. Nothing checks that a splitter pane cannot be collapsed, that aligned or centred windows end up where they were asked to, or that a window shown outside the available area is brought back. Please cover these promises, and also a window wanted across another window's title bar or past the bottom right corner, and a reopened file dialog closed with close(). All existing checks must stay, because regressions here leave users with cut captions or unreachable windows.

The tests around window placement check the tabs, a table of wanted rectangles and a file dialog's completion popup. The placement header promises more than that. It says that no splitter pane can be dragged away, that a window can be aligned in the available area, and that a window which shows in a bad position is placed again shortly afterwards. I want each of these promises to have a test, and I want the existing cases to be less forgiving where they can pass for the wrong reason.

The clearest example is the helper that builds the tabbed window. It puts the same caption on all five pages, "&Frames" to "Units", so the page that opens first needs as much width as any other. A minimum computed from that first page alone would therefore pass. The assertion on CutCaptions does not help, because the comment above it says that labels on the hidden pages are skipped.

I fix this in two steps. The last page, "Units", gets the caption with ", one after another" appended, so the widest label sits on a page that is hidden when the window opens. For the caption "x" the first four pages hold "x" and the last holds "x, one after another"; today all five hold "x". The test then opens the remaining pages one after the other and repeats the CutCaptions check for each, with the page number in the failure message.

The check on the first page stays exactly as it is, and the loop starts at page 1 because page 0 has just been checked. After each setCurrentIndex I process events with QTest::qWait(0), so that the layout has handled the page change before the label is measured. Without this, the check might depend on when Qt activates the layout.

The splitter needs a window of its own, because the helper only builds tabs. Two labelled panes sit side by side, and the window asks for a least size of 60 x 40, which is well below what two captions need. Before anything is shown, WholeSize must already exceed 60 in width. That also gives WholeSize a direct check instead of one through the minimum size alone.

To test that a pane cannot be dragged away, I could simulate mouse movement on the handle, or I could ask the splitter whether its children are collapsible. The first depends on pixel positions, and the second checks a setting instead of its effect. Calling setSizes with a 0 lies between the two: QSplitter collapses a collapsible pane that gets size 0, whereas a pane that is not collapsible keeps its minimum. So the sizes {0, width} and {width, 0} would yield a 0 in sizes() on an ordinary splitter, and must yield two positive numbers here.

The check on sizes() is needed in addition to CutCaptions. A collapsed pane can be moved out of sight without its label becoming narrower, and then the caption check might find nothing wrong. Conversely, a pane can have a positive width and still cut its text, which only CutCaptions notices. Together they say that both panes are present and readable.

The table of wanted rectangles has a case that starts exactly at the other window's frame top, and single-edge cases for the bottom and the right. I add a rectangle that starts at the top of the area and reaches down across the title bar, because code that compares only the top edges would miss that overlap. I also add a rectangle that leaves the area at the right and the bottom together. Both use the existing struct and go through the same loop, so they need no checks of their own.

For alignment, I test the two positions that the header names: the top right corner and the middle. It would be tempting to compare edges exactly, for example to require that the right edge of the frame equals the right edge of the area. However, the frame is not known before the window is shown, so an exact comparison could fail by the width of a border even though the placement is reasonable.

I therefore compare centres. With an available area from (0, 0) to (1919, 1079), the centre of the area is (959, 539). A 300 x 200 window in the top right corner has its centre at about (1769, 99), so it lies clearly to the right of and above that point. A window that ignored the alignment and stayed in the middle would fail both comparisons. For CentreWindow, the frame must contain (959, 539). Both windows must also lie inside the area. The first window is hidden before the second is placed, so its title bar cannot affect where the second goes.

The settling test deliberately starts with a bad position. It moves a 300 x 200 window to 10 pixels left of the area's right edge and 20 above its bottom edge. In the same example area that is (1909, 1059), so the window would reach to (2208, 1258). An assertion first confirms that this geometry really is outside the area, because otherwise the test could pass without anything having moved.

SettlePlacement is called before show(), since the header describes its effect as happening shortly after the window shows. It promises no particular delay, so I poll with QTest::qWaitFor until OnScreen is true instead of sleeping for a fixed time. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. If the window never comes back, the wait times out and the expectation fails.

The file dialog is closed once today, through reject(). I show the same dialog again, open its popup again and call close(). This covers a second showing, where a handler that works only once would leave the popup open, and it covers the route that a window's close button normally takes. The popup is asserted visible before the close, so the final check cannot pass merely because the popup never appeared.

All of this uses functions that the included headers already declare, and the only new include is QSplitter. The opening comment has to mention splitter panes as well as aligned and settled windows, since it summarises what is exercised. No expectation is dropped or relaxed. Where a window manager or the platform plugin could shift a window by a few pixels, the new checks leave room for that while still failing on a window that is in the wrong place.

@@ -1,6 +1,7 @@
 /*
- * Exercises window placement with real widgets: captions and tabs must fit, windows must land
- * inside the available area and clear of another window's title bar, and a closing file dialog
+ * Exercises window placement with real widgets: captions, tabs and splitter panes must fit,
+ * aligned and settled windows must land inside the available area, placed windows must also stay
+ * clear of another window's title bar, and a closing file dialog
  * must hide its completion popup. Windows are shown and waited for until exposed before their
  * frame geometry is read, because the frame is not known earlier. The caption test gets its
  * windows from a helper that returns them still hidden.
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,8 +33,11 @@
   auto* layout = new QVBoxLayout(w.get());
   auto* tabs = new QTabWidget(w.get());
   // The marks are not drawn, so the caption check measures "Mi&sc." as "Misc.".
-  for (const char* name : {"&Frames", "&Motion", "&Appearance", "Mi&sc.", "Units"})
+  for (const char* name : {"&Frames", "&Motion", "&Appearance", "Mi&sc."})
     tabs->addTab(new QLabel(caption), QString::fromLatin1(name));
+  // The widest caption is on the last page, which is hidden when the window opens.
+  tabs->addTab(new QLabel(caption + QStringLiteral(", one after another")),
+               QStringLiteral("Units"));
   layout->addWidget(tabs);
   w->resize(least);
   KeepWindowWhole(w.get(), least);
@@ -50,10 +55,43 @@
   // Labels on the hidden pages are skipped, but all five tabs of the bar are measured. Joining the
   // list puts each cut caption into the failure message.
   EXPECT_EQ(vmtest::CutCaptions(w.get()).join(QStringLiteral("; ")).toStdString(), "");
+  // The other pages are opened in turn, so that their labels are measured too.
+  auto* tabs = w->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  for (int page = 1; page < tabs->count(); ++page) {
+    tabs->setCurrentIndex(page);
+    QTest::qWait(0); // handles the pending layout events
+    EXPECT_EQ(vmtest::CutCaptions(w.get()).join(QStringLiteral("; ")).toStdString(), "")
+        << "page " << page;
+  }
   // A least size above the needs of the font stays.
   auto big = Window(QStringLiteral("x"), QSize(700, 500));
   EXPECT_EQ(big->minimumSize(), QSize(700, 500));
   EXPECT_EQ(big->size(), QSize(700, 500));
+}
+
+TEST(WindowPlacement, KeepsSplitterPanesWhole)
+{
+  const QSize least(60, 40);
+  QWidget w(nullptr, Qt::Tool);
+  auto* layout = new QVBoxLayout(&w);
+  auto* splitter = new QSplitter(Qt::Horizontal, &w);
+  for (const char* text : {"Frames of the sequence", "Motion between frames"})
+    splitter->addWidget(new QLabel(QString::fromLatin1(text)));
+  layout->addWidget(splitter);
+  w.resize(least);
+  EXPECT_GT(WholeSize(&w, least).width(), least.width());
+  KeepWindowWhole(&w, least);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // A collapsible pane that is given size 0 collapses; these must keep their least width instead.
+  for (const QList<int>& sizes : {QList<int>{0, w.width()}, QList<int>{w.width(), 0}}) {
+    splitter->setSizes(sizes);
+    QTest::qWait(0);
+    EXPECT_GT(splitter->sizes().at(0), 0);
+    EXPECT_GT(splitter->sizes().at(1), 0);
+    EXPECT_EQ(vmtest::CutCaptions(&w).join(QStringLiteral("; ")).toStdString(), "");
+  }
 }
 
 TEST(WindowPlacement, OpensInsideTheAvailableAreaAndBelowTitleBars)
@@ -79,7 +117,11 @@
       {"past the bottom", QRect(area.left() + 50, area.bottom() - 20, 300, 200), {200, 150}},
       {"past the right", QRect(area.right() - 10, area.top() + 200, 300, 200), {200, 150}},
       {"left of and above the area", QRect(area.left() - 90, area.top() - 70, 300, 200), {0, 0}},
+      {"past the bottom right corner",
+       QRect(area.right() - 10, area.bottom() - 20, 300, 200),
+       {200, 150}},
       {"on the other's title bar", QRect(f.left() + 30, f.top(), 300, 200), {200, 150}},
+      {"across the other's title bar", QRect(f.left() + 30, area.top(), 300, 200), {200, 150}},
       {"taller than the area", QRect(area.left(), area.top(), 300, area.height() + 300), {0, 0}},
       {"smaller than its least size",
        QRect(area.left() + 60, area.top() + 300, 50, 40),
@@ -104,6 +146,43 @@
   }
 }
 
+TEST(WindowPlacement, AlignsInTheAvailableArea)
+{
+  QWidget corner(nullptr, Qt::Tool);
+  corner.resize(300, 200);
+  AlignWindow(&corner, Qt::AlignTop | Qt::AlignRight);
+  corner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&corner));
+  EXPECT_TRUE(vmtest::OnScreen(&corner));
+  // Centres are compared, not edges: the frame is not known when the window is aligned.
+  const QPoint middle = AvailableArea(&corner).center();
+  EXPECT_GT(corner.frameGeometry().center().x(), middle.x());
+  EXPECT_LT(corner.frameGeometry().center().y(), middle.y());
+  corner.hide();
+
+  QWidget centred(nullptr, Qt::Tool);
+  centred.resize(300, 200);
+  CentreWindow(&centred);
+  centred.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&centred));
+  EXPECT_TRUE(vmtest::OnScreen(&centred));
+  EXPECT_TRUE(centred.frameGeometry().contains(middle));
+}
+
+TEST(WindowPlacement, SettlesAWindowShownOutsideTheAvailableArea)
+{
+  QWidget w(nullptr, Qt::Tool);
+  w.resize(300, 200);
+  const QRect area = AvailableArea(&w);
+  w.move(area.right() - 10, area.bottom() - 20);
+  ASSERT_FALSE(area.contains(w.geometry()));
+  SettlePlacement(&w);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // The window is moved only some time after it is shown.
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return vmtest::OnScreen(&w); }));
+}
+
 TEST(WindowPlacement, AClosingFileDialogTakesItsCompleterPopupAlong)
 {
   CloseCompletersWithTheirDialogs();
@@ -121,6 +200,13 @@
   // The popup is a window of its own, so closing the dialog need not hide it.
   dialog.reject();
   EXPECT_FALSE(completer->popup()->isVisible());
+  // The same holds when the dialog is shown again and closed as a window.
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  completer->popup()->show();
+  ASSERT_TRUE(completer->popup()->isVisible());
+  dialog.close();
+  EXPECT_FALSE(completer->popup()->isVisible());
 }
 
 } // namespace
